The schedule tree promises that its generation grows with every insert, delete and freeing of records, and a reader that keeps what it read relies on that to know when to read again. The contract tests do not check this promise, so a tree that misses it still passes, and its readers could go on showing stale schedules. Please have the contract suite check that the generation grows for inserts at the different places, for freeing records, for deleting, and for both steps of moving a schedule, where the item and record counts end up unchanged.

The comment at the top of the contract tests lists what the suite covers: selection rules, deletion and record freeing, subtree copies, previous-visible navigation and so on. The generation is not on that list. ScheduleTree declares `generation()` as a number that grows with every insert, delete and freeing of records, and the tick is the reader it is meant for. If the number stays put after a change, that reader has no reason to read again and keeps working from old data.

The gap matters because the base class cannot guarantee the growth alone. `markChanged()` is a protected member, and inserting and deleting are primitives that each side of the tree implements for itself. The in-memory tree and the tree-view control therefore each have to remember to report their changes, and one can get it right while the other does not. That is the kind of difference a shared contract suite exists to catch, so the checks belong here and not in a test of one implementation.

I expect growth and nothing more precise. The declaration says that the number grows, not that it grows by one, so a freeing that covers four records may raise it once or four times. Comparing with an exact value would turn an implementation detail into a rule. For the same reason I do not claim that reading, selecting or changing a text leaves the number alone, because the declaration does not promise that either.

Each operation needs its own check. If I compared the generation only at the start and end of a test, one working operation would hide another that forgets to report. A small function, `generationGrew`, takes the last generation seen, stores the present one in its place and returns whether the present one is larger. Successive calls then each cover just the step in between. It sits with `Texts` in the unnamed namespace, so the fixture's header stays as it is, and I include `<cstdint>` because the file now uses `uint64_t` itself.

For inserts, the test starts on the empty tree and adds the Root, then one child last, one first and one after an existing item. These are the places that `InsertPlace` offers, plus the top level. For freeing and deleting, I take `buildTree(2, 3)`, which holds 9 records. Freeing the first schedule's subtree, deleting that subtree and freeing what is left are checked separately. The delete comes after its records are already gone, so it has to count as a change in its own right.

The move is the most telling case. With `buildTree(2, 2)` there are 7 items and 7 records. Copying S1 before S0 shares the records, and deleting the source brings the item count back to 7, still with 7 records. The children of the Root now read S1, S0, yet both counts are what they were before. A reader that compared counts would miss the move, and the generation is what tells it. The test checks growth after the copy and again after the delete, and also pins the order and the two counts, so that the reason for the case stands in its assertions.

As an example, take a tree whose `deleteNode` removes the items but forgets to mark the change, and suppose its generation is 12 just before the delete. Today the suite has no check that looks at that number, so the omission goes unnoticed. With the new checks, `seen` holds 12, the generation read after the delete is also 12, `generationGrew` returns false and the test fails with a message that names the delete. A correct tree that goes from 12 to 13, or to 15, passes either way.

The copy is wrapped in `ASSERT_NE` against `kNoNode`, because deleting the source after a failed copy would only produce confusing follow-up failures. The remaining change is the comment at the top, which should name the generation among the things the tests check. I rely on both sides of the tree already keeping the declared promise, so the new tests should pass on both; the run under Wine is the one to watch, since the control's side is probably where a forgotten mark is easiest to overlook.

@@ -3,10 +3,12 @@
  * tests run on every tree the factory makes. buildTree and add create one record per item in the
  * tree's record store, so the record count is known in advance. A tree built with S schedules of F
  * files has 1 + S + S*F items and records. The tests check insertion places, levels, caret and
- * selection rules, deletion and record freeing, subtree copies and previous-visible navigation.
+ * selection rules, deletion and record freeing, subtree copies, previous-visible navigation and the
+ * growth of the tree's generation with inserts, deletes and freeing.
  */
 #include "tree_contract.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
     return texts;
 }
 using Texts = std::vector<std::string>;
+
+// Whether the generation is larger than the one in seen. Stores the present one there, so that the
+// next call covers only what happens in between.
+bool generationGrew(const ScheduleTree& tree, uint64_t& seen) {
+    const uint64_t before = seen;
+    seen = tree.generation();
+    return seen > before;
+}
 }  // namespace
 
 TEST_P(TreeContract, InsertFirstLastAndAfter) {
@@ -75,6 +85,18 @@
     EXPECT_EQ(tree->firstSiblingNode(kNoNode), kNoNode);
 }
 
+TEST_P(TreeContract, GenerationGrowsWithInsertsAtEachPlace) {
+    uint64_t seen = tree->generation();
+    NodeItem root = add(kNoNode, kRootText, kRoot);
+    EXPECT_TRUE(generationGrew(*tree, seen)) << "the Root";
+    NodeItem b = tree->insertNode(root, InsertPlace::Last, "b", tree->records().create());
+    EXPECT_TRUE(generationGrew(*tree, seen)) << "last";
+    tree->insertNode(root, InsertPlace::First, "a", tree->records().create());
+    EXPECT_TRUE(generationGrew(*tree, seen)) << "first";
+    tree->insertNode(root, InsertPlace::After, b, "c", tree->records().create());
+    EXPECT_TRUE(generationGrew(*tree, seen)) << "after an item";
+}
+
 TEST_P(TreeContract, RecordsTextsAndUnreadableItems) {
     NodeItem root = buildTree(1, 1);
     NodeItem schedule = child(root, 0);
@@ -176,6 +198,32 @@
     EXPECT_EQ(tree->records().size(), 0u);
 }
 
+TEST_P(TreeContract, GenerationGrowsWithFreeingAndDeleting) {
+    NodeItem first = child(buildTree(2, 3), 0);
+    uint64_t seen = tree->generation();
+    tree->freeNodeRecords(first);
+    EXPECT_TRUE(generationGrew(*tree, seen)) << "freeing the records of a subtree";
+    tree->deleteNode(first);
+    EXPECT_TRUE(generationGrew(*tree, seen)) << "deleting items whose records are gone";
+    tree->freeNodeRecords(kNoNode);
+    EXPECT_TRUE(generationGrew(*tree, seen)) << "freeing the records that are left";
+}
+
+TEST_P(TreeContract, GenerationGrowsWithBothStepsOfAMove) {
+    NodeItem root = buildTree(2, 2);
+    NodeItem source = child(root, 1);
+    uint64_t seen = tree->generation();
+    ASSERT_NE(tree->copySubtree(source, kNoNode, child(root, 0)), kNoNode);
+    EXPECT_TRUE(generationGrew(*tree, seen)) << "the copy";
+    tree->deleteNode(source);
+    EXPECT_TRUE(generationGrew(*tree, seen)) << "the delete";
+    // The order has changed, but there are 7 items and 7 records as before the move, so the counts
+    // do not show it.
+    EXPECT_EQ(childTexts(*tree, root), (Texts{"S1", "S0"}));
+    EXPECT_EQ(tree->countNodes(), 7);
+    EXPECT_EQ(tree->records().size(), 7u);
+}
+
 TEST_P(TreeContract, CopySubtreePlacesBeforeAndSharesRecordsInOrder) {
     NodeItem root = buildTree(3, 3);
     NodeItem source = child(root, 2);
